The opponent driver tests place every car facing +z, and the car it bumps into always stands to its right. A driver that confused world axes with its own, or always swerved left, would still pass. Likewise, the long-flight tests cannot tell a car that takes the marker's heading from one that merely turns by it, because the car starts at heading zero.

Please cover bumps on both sides and with the cars facing other ways, put-backs of a car that starts at another heading, and the after-race crawl on roads running in other directions. The situations tested today must stay covered.

The cause is in the `Opponent` helper. It sets a position but no rotation, so each car it builds keeps the identity rotation and faces +z. For such a car, local axes and world axes are the same thing. Any test built on the helper is therefore blind to the most ordinary mistake in driving code, which is reading a world coordinate where a local one is meant.

The bump test shows this best. It parks a car at (0.6, 0.4, 8), starts another at (0, 0.4, 0), and expects an `m_AvoidPathOffset` of -3 for the car behind and 3 for the one ahead. A driver that always returns -3 when something is ahead and 3 when something is behind passes. So does one that looks at the sign of the world x difference. Neither of them really gives way.

Two things have to vary to rule those drivers out: the side on which the parked car stands, and the way both cars face. I turn the test into a parameterised one with a small case struct, in the way `LongFlight` already works. The first row keeps today's situation, heading 0 with the parked car 0.6 m to the right and -3 expected. The second row mirrors the side to -0.6 and expects 3.

The two turned rows are chosen so that a world-axis driver gets them wrong, because not every combination does that. With heading 90 and the parked car on the left, the local position (-0.6, 0.4, 8) becomes about (8, 0.4, 0.6) in the world. World x is positive, so a driver reading it thinks the car is on its right and answers -3, while the right answer is 3. Had I chosen the right-hand side at heading 90, world x would also be positive and the wrong driver would pass by luck.

At heading 180 the reverse holds. The right-hand side is the useful one, because (0.6, 0.4, 8) becomes about (-0.6, 0.4, -8). World x is now negative, so the confused driver answers 3 where -3 is expected. With these rows, both the side and the heading have to be computed properly for the test to pass.

The car in front sees the mirror image of what the car behind sees. If the parked car is to the right of the one behind, then the one behind is to the left of the parked car, since both face the same way. Its expected offset is therefore always the negation of the other's, and I write it like that instead of adding another column. The existing checks on the slowdown, 0.5 behind and 1 in front, and on the avoiding time stay exactly as they are for every row.

To place things in a turned scene I want one small function that takes a position as seen from a car at the origin and turns it by the yaw. `Quat::Euler(0, yaw, 0) * local` does this, and the engine's convention that a positive turn about y swings forward towards right gives the world positions above. Writing the rotated numbers into the table by hand would be shorter, but the reader would then have to redo the trigonometry to see which side the car is on.

The heading itself goes into `Opponent` as a last parameter with a default of 0. Calls that leave it out build the same car as before, because a yaw of zero is the identity rotation. Setting the rotation inside each test after the call would be worse. By then `Instantiate` has attached the car, and changing the transform of a simulated body counts as a teleport at the next physics step. Setting it on the detached object avoids that question.

The target marker has to turn along with the cars. `Marker` already accepts a yaw, and the driver's weaving and avoiding probably shift its aim along the target's right axis, so a marker left at yaw 0 would make the turned rows differ from the straight one in more than direction. I pass the same yaw to both. The turned scene is then the straight scene rotated about the origin, and the square floor looks the same at each quarter turn.

`LongFlight` has a related blind spot. The car falls from (0, 300, 0) at heading 0, and the row with a reset marker expects it to reappear at heading 90. A put-back that takes the marker's heading gives 90, but so does one that adds the marker's heading to the car's, since 0 plus 90 is 90. The test cannot tell the two apart, although the second one would send a car off sideways in a race.

Starting the car at 200 degrees separates them. Taking the marker's heading still gives 90, while adding it gives 290, far outside the tolerance of 2. For the put-back above the target, whose yaw is 45, the correct result is 45 and the relative one is 245. I add one row for each of the two put-backs. The new field sits last in `FlightCase` with a default of 0, so the existing rows need no change. The row for a near target does not need a turned twin, because there the car is expected not to be put back at all.

The crawl test after the race drives only towards (0, 0, 2000). It checks the speed, which says nothing about where the car goes, although its comment says that the car rolls on along its route. I run it at headings 0, 90 and 180 and add one check that the car's position, projected on the direction of the road, is positive. The car starts on the vertical axis through the origin, so this projection is the way covered along the road. I keep the bound at zero, because a tighter figure would depend on tuning of the car that this test should not pin down.

I considered looping over headings inside the existing tests instead of parameterising them. Each test gets its own `Engine` and a fixed random seed from `SetUp`, and a loop would leave the cars of one pass standing on the road of the next. Parameterised cases start clean, draw the same noise seeds as the straight case, and name the failing direction in the test output.

The expectations rest on what `CarAIControl` declares: a sideways offset while avoiding, half speed behind a touched car, and a reset target that says where the car goes back. I infer that the driver computes the side in its own frame and copies the heading of the marker or target, and the turned rows still have to be run to confirm it. The offsets are compared exactly as before, which is safe because the side decides only the sign of a fixed 3 m, so rounding in the rotated positions cannot leak into it.

@@ -18,10 +18,16 @@
     }
     void TearDown() override { engine_.reset(); }
 
-    // A released opponent at `at`, facing +z, driving at `target` (may be null).
-    CarAIControl* Opponent(Vec3 at, Transform* target, const std::string& name = "Opponent") {
+    // Where `local`, as seen by a car at the origin with heading `yaw`, lies in the world.
+    static Vec3 Turned(Vec3 local, float yaw) { return Quat::Euler(0, yaw, 0) * local; }
+
+    // A released opponent at `at`, driving at `target` (may be null). It faces
+    // +z, or is turned from there by `yaw` degrees towards +x.
+    CarAIControl* Opponent(Vec3 at, Transform* target, const std::string& name = "Opponent",
+                           float yaw = 0) {
         auto car = opponent_test::OpponentTemplate(name)();
         car->transform.SetPosition(at);
+        car->transform.SetEulerAngles({0, yaw, 0});
         auto* driver = car->GetComponent<CarAIControl>();
         driver->m_Target = target;
         driver->m_Driving = target != nullptr;
@@ -84,20 +90,42 @@
     EXPECT_EQ(driver->boostInput, 0);
 }
 
-TEST_F(CarAIControlTest, ACarThatBumpsIntoOneAheadSlowsToHalfAndMovesAside) {
-    opponent_test::Floor();
-    // A parked car just ahead and a little to the right of the driving one.
-    CarAIControl* ahead = Opponent({0.6f, 0.4f, 8}, nullptr, "Ahead");
-    CarAIControl* behind = Opponent({0, 0.4f, 0}, opponent_test::Marker("Target", {0, 0, 300}), "Behind");
+struct BumpCase {
+    const char* name;
+    float yaw;             // the way both cars face
+    float side;            // metres the parked car stands to the right of the driving one
+    float expectedOffset;  // of the driving car; negative is to its left
+};
+
+class BumpAhead : public CarAIControlTest, public ::testing::WithParamInterface<BumpCase> {};
+
+TEST_P(BumpAhead, ACarThatBumpsIntoOneAheadSlowsToHalfAndMovesAside) {
+    const BumpCase c = GetParam();
+    opponent_test::Floor();
+    // A parked car just ahead and a little to one side of the driving one.
+    CarAIControl* ahead = Opponent(Turned({c.side, 0.4f, 8}, c.yaw), nullptr, "Ahead", c.yaw);
+    Transform* target = opponent_test::Marker("Target", Turned({0, 0, 300}, c.yaw), c.yaw);
+    CarAIControl* behind = Opponent({0, 0.4f, 0}, target, "Behind", c.yaw);
     ASSERT_TRUE(engine_->RunUntil([&] { return behind->m_AvoidOtherCarTime > 0; }, 50 * 10, 0.02f));
     engine_->RunFrames(1, 0.02f);
     EXPECT_FLOAT_EQ(behind->m_AvoidOtherCarSlowdown, 0.5f);
-    EXPECT_FLOAT_EQ(behind->m_AvoidPathOffset, -3);  // away from the car on its right
+    EXPECT_FLOAT_EQ(behind->m_AvoidPathOffset, c.expectedOffset);  // away from the parked car
     EXPECT_NEAR(behind->m_AvoidOtherCarTime, Time::time + 1, 0.05f);
-    // The one in front is not slowed; it would step away to its left-behind's other side.
+    // The one in front is not slowed; it has the other car on its other side
+    // and would step away the opposite way.
     EXPECT_FLOAT_EQ(ahead->m_AvoidOtherCarSlowdown, 1);
-    EXPECT_FLOAT_EQ(ahead->m_AvoidPathOffset, 3);
-}
+    EXPECT_FLOAT_EQ(ahead->m_AvoidPathOffset, -c.expectedOffset);
+}
+
+// The turned cases have the parked car on the side where its world x alone
+// would give the wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BumpAhead,
+    ::testing::Values(BumpCase{"OnTheRight", 0, 0.6f, -3},
+                      BumpCase{"OnTheLeft", 0, -0.6f, 3},
+                      BumpCase{"OnTheLeftFacingPlusX", 90, -0.6f, 3},
+                      BumpCase{"OnTheRightFacingMinusZ", 180, 0.6f, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FlightCase {
     const char* name;
@@ -105,6 +133,7 @@
     bool targetNear;
     Vec3 expectedPosition;  // where the car reappears
     float expectedYaw;
+    float carYaw = 0;       // its heading when the fall begins
 };
 
 class LongFlight : public CarAIControlTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -114,7 +143,7 @@
     // Falls from high up, away from any floor.
     GameObject* carObject = nullptr;
     Transform* target = opponent_test::Marker("Target", {0, 0, 0}, 45);
-    CarAIControl* driver = Opponent({0, 300, 0}, target);
+    CarAIControl* driver = Opponent({0, 300, 0}, target, "Opponent", c.carYaw);
     carObject = driver->gameObject();
     if (c.targetNear) {
         GameObject* near = carObject->CreateChild("NearTarget");
@@ -158,14 +187,23 @@
     Cases, LongFlight,
     ::testing::Values(FlightCase{"AtTheLastResetMarker", true, false, {80, 1, 80}, 90},
                       FlightCase{"AboveTheTargetWithoutOne", false, false, {0, 2.5f, 0}, 45},
+                      // The car takes the heading it is given; it does not turn by it.
+                      FlightCase{"AtTheLastResetMarkerFromAnotherHeading", true, false, {80, 1, 80}, 90, 200},
+                      FlightCase{"AboveTheTargetFromAnotherHeading", false, false, {0, 2.5f, 0}, 45, 200},
                       FlightCase{"NotWhileTheTargetIsNear", false, true, {0, 2.5f, 0}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Its race done, the car brakes down to a crawl and rolls on along its route.
-TEST_F(CarAIControlTest, AfterItsRaceTheCarSlowsToACrawlAndKeepsGoing) {
-    opponent_test::Floor();
-    Transform* target = opponent_test::Marker("Target", {0, 0, 2000});
-    CarAIControl* driver = Opponent({0, 0.6f, 0}, target);
+// The parameter is the heading of the road, in degrees.
+class RaceDone : public CarAIControlTest, public ::testing::WithParamInterface<int> {};
+
+// Its race done, the car brakes down to a crawl and rolls on along its route,
+// whichever way that runs.
+TEST_P(RaceDone, AfterItsRaceTheCarSlowsToACrawlAndKeepsGoing) {
+    const float yaw = float(GetParam());
+    const Vec3 along = Turned(Vec3::forward(), yaw);
+    opponent_test::Floor();
+    Transform* target = opponent_test::Marker("Target", along * 2000, yaw);
+    CarAIControl* driver = Opponent({0, 0.6f, 0}, target, "Opponent", yaw);
     Seconds(8);
     VehicleController* car = driver->m_CarController;
     ASSERT_GT(car->speed, 40);
@@ -175,6 +213,12 @@
     Seconds(6);
     EXPECT_LT(car->speed, driver->brakeZoneSpeed + 6);
     EXPECT_GT(car->speed, 2) << "it should roll on, not stand in the road";
-}
+    // It set out above the origin, so this is the way it has covered along the road.
+    EXPECT_GT(Vec3::Dot(driver->transform().position(), along), 0) << "it should follow its road";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RaceDone, ::testing::Values(0, 90, 180),
+    [](const auto& info) { return "Yaw" + std::to_string(info.param); });
 
 }  // namespace
